The code that closes a marked-content container into the clip reads each clip record as two bare integers. A literal -1 or a sign test decides whether an element belongs in the clip itself or inside a group there. The same convention is spelled out separately where records are made, checked and replayed, and the replay loop buries it under group lookups and error checks. Please make the meaning of a record readable and stated once, so that these places cannot drift apart. Parsing results and raised errors must stay exactly as they are.

A clip record is a pair of `int32_t` fields called `first` and `second`. `NoteElementClip` writes one with the clip's current element count and a literal -1. The header says that ET and EMC may rewrite the pair later, so `second` carries two meanings: -1 says that the element belongs in the clip itself, and a value of zero or above is a position inside a group that stands in the clip at `first`. Neither field name says any of this.

The convention is then decoded by hand in two other places. `CanCloseIntoClip` tests `record.second >= 0` for the group case and afterwards `record.second != -1` to reject other negative values. `CloseIntoClip` asks the opposite question with `record.second < 0`. The two tests agree today, but a reader has to compare them to be sure, and a change to one of them would not draw attention to the other.

A second repetition concerns counts. `CanCloseIntoClip` compares `clipRecords.size()` with `inner.Count()`, and `EndContainer` computes the same comparison again for `onlyRecorded`. Both ask whether the level holds as many records as elements. That question decides between closing into the clip and closing the ordinary way, so it deserves one definition.

The replay loop is the hardest part to read. Its real work is two insertions, one into the clip and one into a group's content. The group branch, however, also fetches the element, checks its type, fetches its content and checks that as well, all inline. The counter `j` has to be explained in a comment, and the index arithmetic with `record.first + j` appears in both branches.

The natural cure would be better field names in `ClipRecord` itself, or a separate flag. The struct is declared in the header, though, and the text operators probably rewrite records through the same two fields. Renaming them would spread a readability change into other files, so I keep the stored layout and give its meaning names locally, beside the code that depends on it.

I add a `ClipRecord` alias, a constant `kNotInGroup` for -1, a small maker `RecordInClip` and a predicate `StandsInGroup`. `NoteElementClip` uses the maker, and both the check and the replay use the predicate. The comment on the alias states that both numbers count the elements standing before the recorded one, which is what the insertions rely on when they pass the position minus one to an insert that places the element after the given index.

The per-record test moves into `ClipCanTake`. It first applies the bounds as they stand now: `first` must not be below the previous record's `first`, or `k0` for the first record, and must not exceed the clip's count. For a record outside a group it then requires `second` to equal `kNotInGroup`. For a record in a group it requires `first` to be strictly below the count and the element there to be a `kPDEGroup`.

The difference between those two upper bounds matters and must survive. With a clip of 3 elements, a record of 3 and -1 is accepted, because appending at the end of the clip is valid. A record of 3 and 0 is refused, because no group stands at index 3. The present lines give these answers through `record.first > c` followed by `record.first >= c`, and `ClipCanTake` gives the same ones.

A negative value other than -1 is the case most easily lost in such a rewrite. A record of 1 and -2 currently fails at `record.second != -1`, so the container is closed the ordinary way. If `ClipCanTake` relied on `StandsInGroup` alone, the record would pass as an ordinary clip position. That is why the branch for records outside a group compares with `kNotInGroup` instead of simply answering true.

For the replay, take a level that began when the clip held 1 element, with a clip of 3 elements now and records of 1, -1 and 3, -1. Today the first element is inserted after index 1 + 0 - 1 = 0 and `j` becomes 1, then the second is inserted after index 3 + 1 - 1 = 3. With `position` computed as `record.first + putBack`, the values are 1 and 4, and the inserts again use 0 and 3.

The group case keeps its own arithmetic. If one element has already gone back into the clip and the next record is 2, 1, the group is looked up at index 3 and the element goes after index 0 of the group's content. Only an insertion into the clip shifts later clip positions, so `putBack` still grows in that branch alone. Swapping the order of the two branches does not affect this, since the condition is inverted with them.

The lookup becomes `GroupContentAt`, which raises `KE_ERR_BAD_PARAMETER` in the same two situations as now: no group at the position, or a group without content. It returns a counted pointer, so the content stays alive for the insertion even though the local reference to the group is released on return. I keep these checks although `CanCloseIntoClip` has already looked at the types, because dropping them would change how an inconsistent clip is reported.

I leave `k0` and the final step that moves the clipped elements into the container alone. The name `k0` is documented in the header, and that step does not read records. I also do not touch `pendingKind`, whose bare 0 in `EndContainer` is a similar habit, because its values probably matter to several operator handlers and naming them belongs where they are declared.

Tests should pin down the outcome, because nothing new is visible to callers. Useful cases are a container with places before and after a clip path, which checks the order of the elements inside the container that joins the clip, and clip text gathered into a group with a place inside it. A level with a record of second value -2, and one with more elements than records, should both close into the enclosing content instead. These cases should give the same result before and after the change.

@@ -23,6 +23,19 @@
 
 constexpr KEErrorCode kErrNoColorSpace = 0x20070037;
 
+// Where a recorded element stands among the clipping elements. first counts
+// the clip's elements before it; for an element inside a group, first is the
+// group's index in the clip and second counts the group's elements before it.
+using ClipRecord = _t_PDEContentStackStruct::ClipRecord;
+
+// ClipRecord::second of an element that stands in the clip itself.
+constexpr int32_t kNotInGroup = -1;
+
+// The record of an element appended while the clip had clipCount elements.
+ClipRecord RecordInClip(int32_t clipCount) { return {clipCount, kNotInGroup}; }
+
+bool StandsInGroup(const ClipRecord& record) { return record.second >= 0; }
+
 struct DefaultSpaceScan {
     _t_PDEContent* content;
     KEAtom gray;
@@ -155,7 +168,7 @@
     ApplyClipText();
     _t_PDEContentStackStruct* level = TopLevel();
     if (!level) return;
-    level->clipRecords.push_back({current ? current->clip->Count() : 0, -1});
+    level->clipRecords.push_back(RecordInClip(current ? current->clip->Count() : 0));
 }
 
 void _t_PDEState::MakeClipPrivate() {
@@ -215,6 +228,29 @@
 
 KEBool16 LeafCanBeInClip(PDEElement elem, void*) { return elem->CanBeInClip() ? 1 : 0; }
 
+// Whether every leaf of the element may stand in a clip.
+bool CanStandInClip(const PDECountedPointer<_t_PDEElement>& elem) {
+    return elem->Walk(LeafCanBeInClip, nullptr) != 0;
+}
+
+// Whether the level has as many records as its content has elements.
+bool HasRecordPerElement(const _t_PDEContentStackStruct& level) {
+    return level.clipRecords.size() == size_t(level.content->Count());
+}
+
+// Whether the clip can take an element back where its record points: at or
+// after the position lowest, and for an element inside a group, only where
+// the clip has a group.
+bool ClipCanTake(const _t_PDEClip& clip, const ClipRecord& record, int32_t lowest) {
+    const int32_t count = clip.Count();
+    if (record.first < lowest || record.first > count) return false;
+    // Any other negative value is bookkeeping that does not add up.
+    if (!StandsInGroup(record)) return record.second == kNotInGroup;
+    // The end of the clip is a place to append, but no group stands there.
+    if (record.first == count) return false;
+    return clip.elements[size_t(record.first)]->GetType() == kPDEGroup;
+}
+
 // Whether a closing level that drew nothing can move into the clip as it
 // is: every element of its content is one it recorded, each may stand in a
 // clip, and the records point where the clip can take them (clip positions
@@ -222,21 +258,13 @@
 // position inside one). Anything else is closed the ordinary way, so that
 // no element is lost for bookkeeping that does not add up.
 bool CanCloseIntoClip(const _t_PDEContentStackStruct& level, const _t_PDEClip& clip, int32_t k0) {
-    const _t_PDEContent& inner = *level.content;
-    const int32_t c = clip.Count();
-    if (level.drawn || c <= k0 || level.clipRecords.size() != size_t(inner.Count())) return false;
-    int32_t previous = k0;
+    if (level.drawn || clip.Count() <= k0 || !HasRecordPerElement(level)) return false;
+    int32_t lowest = k0;
     for (size_t i = 0; i < level.clipRecords.size(); ++i) {
-        const _t_PDEContentStackStruct::ClipRecord& record = level.clipRecords[i];
-        if (record.first < previous || record.first > c) return false;
-        previous = record.first;
-        if (record.second >= 0) {
-            if (record.first >= c) return false;
-            if (clip.elements[size_t(record.first)]->GetType() != kPDEGroup) return false;
-        } else if (record.second != -1) {
-            return false;
-        }
-        if (!inner.elements[i]->Walk(LeafCanBeInClip, nullptr)) return false;
+        const ClipRecord& record = level.clipRecords[i];
+        if (!ClipCanTake(clip, record, lowest)) return false;
+        if (!CanStandInClip(level.content->elements[i])) return false;
+        lowest = record.first;
     }
     return true;
 }
@@ -259,7 +287,7 @@
         return;
     }
     const uint32_t drawn = closing->drawn;
-    const bool onlyRecorded = closing->clipRecords.size() == size_t(closing->content->Count());
+    const bool onlyRecorded = HasRecordPerElement(*closing);
     PopContentLevel();
     _t_PDEElement* container = closing->container.get();
     container->clip = closing->savedClip;
@@ -270,6 +298,22 @@
         NoteElementClip();
 }
 
+namespace {
+
+// The content of the group at position in the clip; KE_ERR_BAD_PARAMETER
+// when no group stands there or the group has no content.
+PDECountedPointer<_t_PDEContent> GroupContentAt(const _t_PDEClip& clip, int32_t position) {
+    PDECountedPointer<_t_PDEElement> group;
+    clip.GetElemAt(&group, position);
+    if (!group || group->GetType() != kPDEGroup) KERaiseFatal(KE_ERR_BAD_PARAMETER);
+    PDECountedPointer<_t_PDEContent> groupContent;
+    group->GetContent(&groupContent);
+    if (!groupContent) KERaiseFatal(KE_ERR_BAD_PARAMETER);
+    return groupContent;
+}
+
+}  // namespace
+
 void _t_PDEState::CloseIntoClip(_t_PDEContentStackStruct* closing, int32_t k0) {
     // The places inside, and records saved by q, keep the clip they refer to.
     MakeClipPrivate();
@@ -277,21 +321,17 @@
     _t_PDEContent* inner = closing->content.get();
     // Each recorded element goes back where it stood among the clipping
     // elements: into the clip, or into a group that gathered clip text;
-    // j counts the elements already put back before it.
-    int32_t j = 0;
-    for (const _t_PDEContentStackStruct::ClipRecord& record : closing->clipRecords) {
+    // putBack counts those already back in the clip itself, which moved the
+    // later positions on. Both inserts place after the index given.
+    int32_t putBack = 0;
+    for (const ClipRecord& record : closing->clipRecords) {
         const PDECountedPointer<_t_PDEElement> elem = inner->elements.front();
-        if (record.second < 0) {
-            clip->InsertElem(record.first + j - 1, elem);
-            ++j;
+        const int32_t position = record.first + putBack;
+        if (StandsInGroup(record)) {
+            GroupContentAt(*clip, position)->InsertElem(record.second - 1, elem);
         } else {
-            PDECountedPointer<_t_PDEElement> group;
-            clip->GetElemAt(&group, record.first + j);
-            if (!group || group->GetType() != kPDEGroup) KERaiseFatal(KE_ERR_BAD_PARAMETER);
-            PDECountedPointer<_t_PDEContent> groupContent;
-            group->GetContent(&groupContent);
-            if (!groupContent) KERaiseFatal(KE_ERR_BAD_PARAMETER);
-            groupContent->InsertElem(record.second - 1, elem);
+            clip->InsertElem(position - 1, elem);
+            ++putBack;
         }
         inner->RemoveElem(0);
     }
